`KubeClient::create` handles a cluster configuration from start to finish in one long body. Checks on TLS material, the choice of Authorization credentials, impersonation headers and base path trimming sit between the code that builds the options and the code that stores the settings. It is hard to see which settings affect which part of the client, or in which order faults are reported. Please restructure it so that each of those four concerns can be read on its own and `create` reads as a short sequence. Accepted configurations, error texts, the order of checks and the headers sent must stay as they are.

`KubeClient::create` turns a `KubeClientConfig` into the immutable settings behind a client. After it sets `http_options.proxy`, it builds a `TlsSettings` object field by field, and then appends the credential and impersonation headers. Finally it moves everything into `Settings` and trims the base path. Each part is simple, but all of them share one scope, so a reader has to keep `tls`, `headers`, `http_options`, `origin` and `server` in mind at once.

I see no wrong result in these lines. The cost is in changing them. Someone who adds a TLS setting has to find where the TLS block ends and the header block starts, and only a blank line marks that boundary. It is also not written down that the position of a check has an effect: each failing check returns at once, so the first one decides which error the caller gets.

The parts separate cleanly because they share little data. The TLS block reads only `config` and writes only `tls`, until its last line hands the result to `http_options`. The credential and impersonation blocks read `config` and append to `headers`. The trimming loop works on a single string. These inputs and outputs suggest the function boundaries directly, and no new state has to be invented.

For TLS I want a function, `tls_settings`, that takes the configuration and returns `Result<http::TlsSettings>`. Returning the struct by value keeps shared ownership out of the function, which only decides what the settings contain. `create` then wraps the value with `std::make_shared<const http::TlsSettings>`, which suits `Options::tls`, a shared pointer to const. The struct is moved into that allocation, so the PEM texts are not copied a second time on the way.

For headers I prefer functions that append to the existing vector over functions that return vectors of their own. When `add_credential_headers` is called, the vector already holds the fixed headers and possibly a Host entry, and the new entries have to follow them. Appending in place keeps that sequence without a merge step in `create`. Both functions return `Result<void>`, because a refused value must still end the creation of the client.

I keep credentials and impersonation in two functions. They answer different questions: who is authenticating, and on whose behalf the request is made. The credential function contains a choice, in which a bearer token takes precedence over Basic credentials and at most one Authorization header results. The impersonation function contains no choice, since the user and every group are added whenever they are configured. With one combined function, the `else if` would sit next to independent conditions again, which is part of what makes the present body slow to read.

One alternative is to move all of this into the constructor of `Settings`. That does not fit, because a constructor cannot return a `Result`, and this project reports errors as values. Another is a builder class with a member for each intermediate value. It would give the same shared scope a new name and would hide the order of the steps behind member calls. Free functions in the anonymous namespace are the smallest form that works, and the file already keeps its other helpers there.

The order of checks needs the most care. Today the CA certificates are checked first, then the pairing of client certificate and key, then the bearer token, then the impersonated user and last the groups. Calling `tls_settings`, `add_credential_headers` and `add_impersonation_headers` in that sequence, each under `TRY` or `TRY_ASSIGN`, gives the same order. I also want a comment above `create` saying that the order is part of the result, because short calls look easier to rearrange than they are.

As an example, take a configuration whose client certificate has the origin `a.crt`, with no client key, and whose bearer token contains a line feed. The present lines reach the certificate condition first and return "The client certificate from a.crt has no client key", so the token is never examined. Under the new lines `tls_settings` returns the same message, `TRY_ASSIGN` passes it on, and `add_credential_headers` is not called. If the two calls were swapped, the caller would get the error about the token instead.

The base path is the other case with concrete values. For a server path of "/k8s//", the loop removes two characters and leaves "/k8s"; for "/", it leaves an empty string. `without_trailing_slashes` contains the same loop over its by-value parameter, so both inputs give the same results. The function gets a copy of `server->path`, just as the present assignment makes one, and the parsed URL is not modified. The test for an empty string has to stay in front of `back()`, since a path made only of slashes ends up empty.

Failure halfway through a header function deserves a thought. If the second impersonated group is refused, the user and the first group are already in the vector. That is harmless, because `create` returns the error and its local vector goes out of scope without reaching any `Settings`. The present loop has the same intermediate state. So I see no reason to validate all groups before appending, and doing so would only add a second pass.

The handling of the Basic credentials moves as a unit. The string "user:password" is built, encoded into the header value and passed to `secure_wipe` straight afterwards, all in the same branch. The comment about the encoded value being wiped by `~Settings` remains true, because the vector is still moved into the settings at the end. The comments on verification and on the certificate pair move along with the conditions they explain, and the introduction at the top of the source should mention the new division.

Nothing changes for callers. `create` keeps its signature, and the kubeconfig setup task and the request benchmark go on using the client exactly as they do now. The new functions have internal linkage, so no header is affected and no other source file can come to depend on them. `TlsSettings` is a plain struct with default member values, so a local variable starts out with verification on and no PEM, which matches what `std::make_shared<http::TlsSettings>()` produces today.

Tests should pin down the results. The most useful case is a configuration with two faults, such as the lone certificate combined with a bad token, because it fixes the order of the checks. A second should configure a token and Basic credentials together and expect a single Authorization header of the Bearer kind. A third should configure two groups and expect two Impersonate-Group headers in that order, and a server URL ending in several slashes would cover the trimming. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds one immutable Settings from a kube client configuration and serves every request through
  * it. The configuration's exec plugin runs first, then the URLs, TLS material and header values
- * are checked. Each request URL is Settings::url (origin, base path, API path), and each request
+ * are checked. The TLS material, the credentials and the impersonation settings are each read by a
+ * function of their own, and KubeClient::create sets the order. Each request URL is Settings::url
+ * (origin, base path, API path), and each request
  * carries the stored headers. Every reply goes through object_reply, which turns a transport
  * failure, a non-2xx status or a body that is not a JSON object into a one-line error. Access
  * reviews are posted as one batch, and each reply is reduced to allowed or denied before the
@@ -32,6 +34,42 @@
 constexpr std::string_view k_access_reviews_path =
     "/apis/authorization.k8s.io/v1/selfsubjectaccessreviews";
 
+// The server URL's path as Settings::url needs it. API paths start with "/", so trailing slashes
+// are stripped and none is doubled: "/k8s//" becomes "/k8s", and "/" becomes "".
+std::string without_trailing_slashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// How the server is trusted and which client certificate is presented to it. PEM material that
+// cannot be used is an error naming where it came from.
+Result<http::TlsSettings> tls_settings(const KubeClientConfig& config) {
+  http::TlsSettings tls;
+  // Verification is off only when the configuration asks to skip it.
+  tls.verify = !config.insecure_skip_tls_verify;
+  if (config.certificate_authority) {
+    TRY(detail::check_ca_certificates(*config.certificate_authority));
+    tls.ca_pem = config.certificate_authority->pem;
+  }
+  // A certificate and a key must come together; either one alone is an error naming where it came
+  // from.
+  if (config.client_certificate && !config.client_key) {
+    return Error::format("The client certificate from {} has no client key",
+                         config.client_certificate->origin);
+  }
+  if (config.client_key && !config.client_certificate) {
+    return Error::format("The client key from {} has no client certificate",
+                         config.client_key->origin);
+  }
+  if (config.client_certificate) {
+    // Checks that the key matches the certificate before either PEM is used.
+    TRY(detail::check_client_pair(*config.client_certificate, *config.client_key));
+    tls.client_cert_pem = config.client_certificate->pem;
+    tls.client_key_pem = config.client_key->pem;
+  }
+  return tls;
+}
+
 // Counts bytes 0x00–0x1F and 0x7F (DEL). Bytes from 0x80 up pass, so UTF-8 text is accepted. CR
 // and LF are in the range, so a checked value cannot split a header line.
 bool has_control_character(std::string_view text) {
@@ -45,6 +83,38 @@
 Result<void> refuse_control_characters(std::string_view value, std::string_view what) {
   if (has_control_character(value)) {
     return Error::format("The {} contains a control character", what);
+  }
+  return ok();
+}
+
+// Appends the Authorization header, if any credentials are configured. A bearer token wins over
+// Basic credentials, so at most one such header is sent.
+Result<void> add_credential_headers(const KubeClientConfig& config,
+                                    std::vector<http::Header>& headers) {
+  if (config.bearer_token) {
+    TRY(refuse_control_characters(config.bearer_token->reveal(), "bearer token"));
+    headers.push_back({"Authorization", fmt::format("Bearer {}", config.bearer_token->reveal())});
+  } else if (config.basic_auth) {
+    // The plain "user:password" is wiped once encoded. The encoded header value is wiped later by
+    // ~Settings.
+    std::string pair =
+        fmt::format("{}:{}", config.basic_auth->username, config.basic_auth->password.reveal());
+    headers.push_back({"Authorization", "Basic " + base64_encode(pair)});
+    secure_wipe(pair);
+  }
+  return ok();
+}
+
+// Appends Impersonate-User, then one Impersonate-Group header per group, in configured order.
+Result<void> add_impersonation_headers(const KubeClientConfig& config,
+                                       std::vector<http::Header>& headers) {
+  if (config.impersonate_user) {
+    TRY(refuse_control_characters(*config.impersonate_user, "impersonated user"));
+    headers.push_back({"Impersonate-User", *config.impersonate_user});
+  }
+  for (const std::string& group : config.impersonate_groups) {
+    TRY(refuse_control_characters(group, "impersonated group"));
+    headers.push_back({"Impersonate-Group", group});
   }
   return ok();
 }
@@ -163,6 +233,8 @@
   http::Client client;
 };
 
+// The order of the steps is part of the result: a configuration with several faults gets the error
+// of the first step that finds one.
 Result<KubeClient> KubeClient::create(const KubeClientConfig& configured,
                                       KubeClientOptions options) {
   // Runs before any check, so a token or certificate returned by the plugin goes through the same
@@ -203,61 +275,15 @@
   // Always set: otherwise libcurl would pick a proxy from the environment by its own rules.
   http_options.proxy = config.proxy_url.value_or("");
 
-  auto tls = std::make_shared<http::TlsSettings>();
-  // Verification is off only when the configuration asks to skip it.
-  tls->verify = !config.insecure_skip_tls_verify;
-  if (config.certificate_authority) {
-    TRY(detail::check_ca_certificates(*config.certificate_authority));
-    tls->ca_pem = config.certificate_authority->pem;
-  }
-  // A certificate and a key must come together; either one alone is an error naming where it came
-  // from.
-  if (config.client_certificate && !config.client_key) {
-    return Error::format("The client certificate from {} has no client key",
-                         config.client_certificate->origin);
-  }
-  if (config.client_key && !config.client_certificate) {
-    return Error::format("The client key from {} has no client certificate",
-                         config.client_key->origin);
-  }
-  if (config.client_certificate) {
-    // Checks that the key matches the certificate before either PEM is used.
-    TRY(detail::check_client_pair(*config.client_certificate, *config.client_key));
-    tls->client_cert_pem = config.client_certificate->pem;
-    tls->client_key_pem = config.client_key->pem;
-  }
-  http_options.tls = std::move(tls);
-
-  // A bearer token wins over Basic credentials, so at most one Authorization header is sent.
-  if (config.bearer_token) {
-    TRY(refuse_control_characters(config.bearer_token->reveal(), "bearer token"));
-    headers.push_back({"Authorization", fmt::format("Bearer {}", config.bearer_token->reveal())});
-  } else if (config.basic_auth) {
-    // The plain "user:password" is wiped once encoded. The encoded header value is wiped later by
-    // ~Settings.
-    std::string pair =
-        fmt::format("{}:{}", config.basic_auth->username, config.basic_auth->password.reveal());
-    headers.push_back({"Authorization", "Basic " + base64_encode(pair)});
-    secure_wipe(pair);
-  }
-  if (config.impersonate_user) {
-    TRY(refuse_control_characters(*config.impersonate_user, "impersonated user"));
-    headers.push_back({"Impersonate-User", *config.impersonate_user});
-  }
-  // One Impersonate-Group header per group, in configured order.
-  for (const std::string& group : config.impersonate_groups) {
-    TRY(refuse_control_characters(group, "impersonated group"));
-    headers.push_back({"Impersonate-Group", group});
-  }
+  TRY_ASSIGN(http::TlsSettings tls, tls_settings(config));
+  http_options.tls = std::make_shared<const http::TlsSettings>(std::move(tls));
+
+  TRY(add_credential_headers(config, headers));
+  TRY(add_impersonation_headers(config, headers));
 
   auto settings = std::make_shared<Settings>(std::move(http_options));
   settings->origin = std::move(origin);
-  settings->base_path = server->path;
-  // Trailing slashes are stripped so Settings::url never doubles one: "/k8s//" becomes "/k8s", and
-  // "/" becomes "".
-  while (!settings->base_path.empty() && settings->base_path.back() == '/') {
-    settings->base_path.pop_back();
-  }
+  settings->base_path = without_trailing_slashes(server->path);
   settings->headers = std::move(headers);
   settings->namespace_name = config.namespace_name;
   return KubeClient(std::move(settings));
